The vote tests compare the outcome of a count only through its stored result string. The pass text, pass flag, abstain and unpressed counts, percentages and scoring mean that `outcome()` also returns are never compared, so they could drift from the string unnoticed. Please check them in the existing motion, evaluation, election and scoring cases. Please also cover motions whose due or present figure is 0, a scoring that uses all five keys, a motion vote where one unit presses two keys, the rule `counting()` gives for each kind, and the wording of `countdownText()`. Behaviour must not change.

The two tables that exercise `outcome()` both read `.result` from the returned value and discard the rest. `Outcome` carries more than that string: `passText`, `passed`, `abstain`, `unpressed`, `percent` and `mean`. Anything that reads those members directly depends on values that no assertion in these loops compares.

The risk is concrete because the string and the members state the same facts twice. If `abstain` kept only key 3 while the string had the unpressed units added, the first motion case would still succeed, because only the text is compared. The same holds if `passed` were inverted while the wording in the string stayed right.

I want the typed expectations in the same rows as the strings. A separate test for the members would need the same counts, figures and motions again, and the two lists could drift apart. With one row per situation, a reader sees the string and the members that must agree with it, and a new situation has its place for both.

I also consider splitting `c.result` at the colons and comparing the parts with the members. That is shorter, but it only proves agreement, and a failure would have to be traced through parsing code in the test. Explicit values are plainer. They also handle `passText` well: in the row with the wording "Motion 3: " the text itself contains a colon, which a split would cut in two.

The first row shows the difference. The counts are 4, 3 and 1 with 10 due and 10 present, and unpressed units abstain. Today the only check is that the string equals "1:10:10:4:3:3:2:40.00%:30.00%:30.00%:Not passed:". With the new columns the same call must also give `passText` "Not passed", `passed` false, `abstain` 3, `unpressed` 2 and percentages of 40, 30 and 30.

The percentages and the mean are doubles, so exact equality is the wrong tool. The string shows two decimals, and the member may hold either the rounded or the unrounded value; the header does not say which. For 4 of 6 the row expects 66.67, while the unrounded figure is about 66.6667. A tolerance of 0.006 accepts both, since rounding to two decimals moves a value by at most 0.005, and it still rejects a difference of a full hundredth.

The unknown base deserves attention. Its row asks for unpressed units to abstain, yet the string has 1 in the abstain field and 2 in the unpressed field, and the comment above it says that nothing is added. The member should therefore be 1, with all three percentages at 0. I take the string and that comment as the authority here.

The header also states that a denominator of 0 gives 0.00 % and that the pass rule is then taken on 0.00. None of the present motion rows has a due or present figure of 0. One new row has nobody present and the rule "at least 0", so 0.00 reaches the threshold and the motion passes. The other has 0 due, the due base and the rule "more than 0", so 0.00 does not exceed the threshold and the motion fails, even though 4 units pressed yes. Together they pin both sides of the comparison at zero.

In the election and scoring table the missing member is `mean`. The scoring rows expect 9, 0 and 3.33 beside their strings. For the other kinds I expect 0, because the header assigns the mean to kind 5 and initialises it to 0. That no other branch sets it is an inference, but a sound one from that declaration.

The present scoring rows press keys 1 and 2 only, so the weights of keys 3 to 5 never influence an average. With counts 3, 2, 1, 4, 5 and points 10, 8, 6, 4, 2, the sum is 30 + 16 + 6 + 16 + 10 = 78 over 15 presses, which gives 5.2 and the string "5.20:". A scoring that dropped one of the later keys would give another figure.

There is also a seam between `count()` and `outcome()`. In an exact kind, a unit with two keys is counted nowhere, neither under a key nor in `none`. The unpressed figure, however, is the present units minus keys 1 to 3, so that unit reappears there. For ten units with values 1, 1, 1, 1, 2, 2, 2, 4, 3 and 0, `none` is 1 but `unpressed` is 2, and `abstain` is 3 when unpressed units abstain. That is easy to break by using `none` as the unpressed figure, so it deserves a test of its own that starts from raw keys.

The counting test already loops over the exact kinds and over the per-bit kinds, and it compares only the totals from `count()`. `counting()` is the public function that names the rule for a kind, and these loops do not call it. Asking it for each kind in the same two loops ties the named rule to the totals without another list of kinds.

`countdownText()` has a simple contract: a fixed prefix, then minutes and seconds with at least two digits each. The useful inputs are the boundaries. 0 and 9 seconds show the padding, 59 and 60 show the carry into minutes, and 64 is the header's own example, "倒计时:01:04". 3600 must read 60:00 because the text has no hours, and 6000 must read 100:00 because two digits are a minimum and not a limit.

Nothing outside the tests has to change, and every string the tables expect today stays in place, so no present check becomes weaker. I also widen the comment at the top, since it names only the result layout as what the cases pin and would otherwise leave out the typed members, the counting rule and the countdown. What remains to be confirmed by running the suite is that the literals with Chinese characters are read as UTF-8 on every compiler in use, which is probably already the case because the program itself produces that text.

@@ -1,11 +1,14 @@
 /*
  * Checks VoteCount's pure functions: outcome() builds a result string from key counts, due and
  * present units and a motion's rules. elected() and markElected() read the seats from a result,
- * and count() turns raw key values into counts per kind. The cases pin the field layout of each
- * kind's result.
+ * and count() turns raw key values into counts per kind, by the rule that counting() names.
+ * countdownText() words the time left. The cases pin the field layout of each kind's result and
+ * the typed fields of the outcome beside it.
  */
 #include "meeting/VoteCount.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr bool kApart = false;
 constexpr bool kMoreThan = true;
 constexpr bool kAtLeast = false;
+
+// The cases give percentages and means to two decimals; the outcome may hold them unrounded.
+constexpr double kRounding = 0.006;
 
 Motion motion(bool unpressedAbstains, VoteBase base, bool strict, int threshold, const char* extra = "")
 {
@@ -52,6 +58,12 @@
     int present;
     Motion motion;
     const char* result;
+    // The same facts as the outcome's typed fields.
+    const char* passText;
+    bool passed;
+    int abstain;
+    int unpressed;
+    std::array<double, 3> percent;
 };
 
 } // namespace
@@ -65,34 +77,59 @@
     // tie of 20 of 40, 50% passes with at least but not with more than.
     const FullFormCase cases[] = {
         {"unpressed abstain", 0, counts(4, 3, 1), 10, 10, motion(kAbstain, present, kMoreThan, 50),
-         "1:10:10:4:3:3:2:40.00%:30.00%:30.00%:Not passed:"},
+         "1:10:10:4:3:3:2:40.00%:30.00%:30.00%:Not passed:",
+         "Not passed", false, 3, 2, {40.0, 30.0, 30.0}},
         {"unpressed apart", 0, counts(4, 3, 1), 10, 10, motion(kApart, present, kMoreThan, 50),
-         "2:10:10:4:3:1:2:40.00%:30.00%:10.00%:Not passed:"},
+         "2:10:10:4:3:1:2:40.00%:30.00%:10.00%:Not passed:",
+         "Not passed", false, 1, 2, {40.0, 30.0, 10.0}},
         // Never a negative count, whatever the figures of an earlier sign-in say.
         {"more units pressed than present", 0, counts(4, 3, 1), 10, 6,
-         motion(kAbstain, present, kMoreThan, 50), "1:10:6:4:3:1:0:66.67%:50.00%:16.67%:Passed:"},
+         motion(kAbstain, present, kMoreThan, 50), "1:10:6:4:3:1:0:66.67%:50.00%:16.67%:Passed:",
+         "Passed", true, 1, 0, {66.67, 50.0, 16.67}},
         {"tie, more than", 0, counts(20, 0, 0), 40, 40, motion(kApart, VoteBase::Due, kMoreThan, 50),
-         "2:40:40:20:0:0:20:50.00%:0.00%:0.00%:Not passed:"},
+         "2:40:40:20:0:0:20:50.00%:0.00%:0.00%:Not passed:",
+         "Not passed", false, 0, 20, {50.0, 0.0, 0.0}},
         {"tie, at least", 0, counts(20, 0, 0), 40, 40, motion(kApart, VoteBase::Due, kAtLeast, 50),
-         "2:40:40:20:0:0:20:50.00%:0.00%:0.00%:Passed:"},
+         "2:40:40:20:0:0:20:50.00%:0.00%:0.00%:Passed:",
+         "Passed", true, 0, 20, {50.0, 0.0, 0.0}},
         {"due base, pass wording", 0, counts(18, 7, 2), 40, 30,
          motion(kAbstain, VoteBase::Due, kMoreThan, 50, "Motion 3: "),
-         "1:40:30:18:7:5:3:45.00%:17.50%:12.50%:Motion 3: Not passed:"},
+         "1:40:30:18:7:5:3:45.00%:17.50%:12.50%:Motion 3: Not passed:",
+         "Motion 3: Not passed", false, 5, 3, {45.0, 17.5, 12.5}},
         // Unknown base: no percentages and no unpressed added to the abstain count.
         {"unmatched base", 0, counts(4, 3, 1), 10, 10, motion(kAbstain, VoteBase::Unknown, kMoreThan, 50),
-         "1:10:10:4:3:1:2:0.00%:0.00%:0.00%:Not passed:"},
+         "1:10:10:4:3:1:2:0.00%:0.00%:0.00%:Not passed:",
+         "Not passed", false, 1, 2, {0.0, 0.0, 0.0}},
+        // A base of 0 units gives 0.00%, and the pass rule is taken on that: it reaches a
+        // threshold of 0 but is not more than it.
+        {"nobody present, at least", 0, counts(0, 0, 0), 40, 0, motion(kApart, present, kAtLeast, 0),
+         "2:40:0:0:0:0:0:0.00%:0.00%:0.00%:Passed:",
+         "Passed", true, 0, 0, {0.0, 0.0, 0.0}},
+        {"nobody due, more than", 0, counts(4, 3, 1), 0, 10, motion(kApart, VoteBase::Due, kMoreThan, 0),
+         "2:0:10:4:3:1:2:0.00%:0.00%:0.00%:Not passed:",
+         "Not passed", false, 1, 2, {0.0, 0.0, 0.0}},
         {"evaluation", 6, counts(20, 5, 3), 40, 30, motion(kApart, present, kAtLeast, 0),
-         "2:40:30:20:5:3:2:66.67%:16.67%:10.00%:Passed:"},
-    };
-    for (const FullFormCase& c : cases)
-        EXPECT_EQ(outcome(c.kind, c.counts, c.due, c.present, c.motion, rules()).result, c.result) << c.name;
+         "2:40:30:20:5:3:2:66.67%:16.67%:10.00%:Passed:",
+         "Passed", true, 3, 2, {66.67, 16.67, 10.0}},
+    };
+    for (const FullFormCase& c : cases) {
+        const Outcome o = outcome(c.kind, c.counts, c.due, c.present, c.motion, rules());
+        EXPECT_EQ(o.result, c.result) << c.name;
+        EXPECT_EQ(o.passText, c.passText) << c.name;
+        EXPECT_EQ(o.passed, c.passed) << c.name;
+        EXPECT_EQ(o.abstain, c.abstain) << c.name;
+        EXPECT_EQ(o.unpressed, c.unpressed) << c.name;
+        for (std::size_t i = 0; i < c.percent.size(); ++i)
+            EXPECT_NEAR(o.percent[i], c.percent[i], kRounding) << c.name << " " << i;
+    }
 }
 
 TEST(VoteResult, ElectionsAndScoring)
 {
     // Scoring averages points per press: (10 + 8) / 2 = 9.00, and short_ gives (10 + 2 × 0) / 3 =
     // 3.33. No presses give 0.00, kind 1 keeps three fields, kind 3 keeps five, and kind 7 gives
-    // an empty result.
+    // an empty result. With all five keys pressed, (30 + 16 + 6 + 16 + 10) / 15 = 5.20. Only a
+    // scoring has a mean; it stays 0 for the other kinds.
     Motion scored;
     scored.points = {10, 8, 6, 4, 2};
     Motion short_;
@@ -103,13 +140,21 @@
         Counts counts;
         const Motion& motion;
         const char* result;
+        double mean;
     } cases[] = {
-        {1, counts(3, 2, 1, 4, 5), scored, "3:2:1:"}, {3, counts(3, 2, 1, 4, 5), scored, "3:2:1:4:5:"},
-        {5, counts(1, 1, 0, 0, 0), scored, "9.00:"},  {5, counts(0, 0, 0, 0, 0), scored, "0.00:"},
-        {5, counts(1, 2, 0, 0, 0), short_, "3.33:"},  {7, counts(1, 0, 0, 0, 0), scored, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(c.kind, c.counts, 10, 10, c.motion, rules()).result, c.result) << c.kind;
+        {1, counts(3, 2, 1, 4, 5), scored, "3:2:1:", 0.0},
+        {3, counts(3, 2, 1, 4, 5), scored, "3:2:1:4:5:", 0.0},
+        {5, counts(1, 1, 0, 0, 0), scored, "9.00:", 9.0},
+        {5, counts(0, 0, 0, 0, 0), scored, "0.00:", 0.0},
+        {5, counts(1, 2, 0, 0, 0), short_, "3.33:", 3.33},
+        {5, counts(3, 2, 1, 4, 5), scored, "5.20:", 5.2},
+        {7, counts(1, 0, 0, 0, 0), scored, "", 0.0},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = outcome(c.kind, c.counts, 10, 10, c.motion, rules());
+        EXPECT_EQ(o.result, c.result) << c.kind;
+        EXPECT_NEAR(o.mean, c.mean, kRounding) << c.kind;
+    }
 }
 
 TEST(VoteResult, TheMostVotedAreElectedUpToTheNumberToElectAndATieAtTheLastSeatTakesNone)
@@ -151,6 +196,33 @@
     EXPECT_EQ(VoteCount::markElected(3, five, QString(), 2, "elected"), five);
 }
 
+TEST(VoteCountdown, MinutesAndSecondsHaveAtLeastTwoDigitsEach)
+{
+    // There are no hours: 3600 seconds are 60 minutes, and 100 minutes take three digits.
+    const struct
+    {
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {0, "倒计时:00:00"},  {9, "倒计时:00:09"},     {59, "倒计时:00:59"},    {60, "倒计时:01:00"},
+        {64, "倒计时:01:04"}, {3600, "倒计时:60:00"}, {6000, "倒计时:100:00"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(countdownText(seconds), text) << seconds;
+}
+
+TEST(VoteCounting, AUnitWithTwoKeysIsUnpressedInAMotionVote)
+{
+    // Ten units: four yes, three no, one abstain, one with keys 1 and 2 together, one without a key.
+    // The double press is no unit without a key, but it is missing from keys 1 to 3 all the same.
+    const Counts counted = count(0, {1, 1, 1, 1, 2, 2, 2, 4, 3, 0});
+    EXPECT_EQ(counted.none, 1);
+    const Motion m = motion(kAbstain, VoteBase::Present, kMoreThan, 50);
+    const Outcome o = outcome(0, counted, 10, 10, m, rules());
+    EXPECT_EQ(o.unpressed, 2);
+    EXPECT_EQ(o.abstain, 3);
+}
+
 TEST(VoteCounting, ExactKindsCountOneKeyOnlyAndPerBitKindsEveryKey)
 {
     // Values 3 and 17 are two keys each; 32 is no vote key.
@@ -162,8 +234,12 @@
     exact.none = 3;
     Counts perBit = counts(3, 3, 1, 1, 2);
     perBit.none = 3;
-    for (int kind : {0, 1, 3, 5, 6})
+    for (int kind : {0, 1, 3, 5, 6}) {
+        EXPECT_EQ(counting(kind), Counting::Exact) << kind;
         EXPECT_EQ(count(kind, keys), exact) << kind;
-    for (int kind : {2, 4})
+    }
+    for (int kind : {2, 4}) {
+        EXPECT_EQ(counting(kind), Counting::PerBit) << kind;
         EXPECT_EQ(count(kind, keys), perBit) << kind;
-}
+    }
+}
